The code that handles an element's volume spells out ALSA's playback and capture calls side by side wherever it reads, writes or measures a volume. Each place makes its own choice of direction, so a slip in one branch would read or set the wrong side of an element and still compile. Make the volume code state its steps once for both directions, with the choice between playback and capture settled in a single place for a bound control. Volumes, gains, channel counts and error handling must stay as they are today, and callers should notice no difference.

ALSA's simple-mixer API has the volume calls in two families, one for playback and one for capture. The present code follows that split by hand. `Channels` takes a `Capture` flag and has one return expression per direction, and five member functions, `Bind`, `ReadValues`, `WriteVolume`, `WriteRaw` and `ReadGains`, each derive a local `capture` from the binding kind and then branch on it. The steps are the same on both sides; only the function names differ.

The cost is that every step exists twice and nothing checks that the two halves agree. Playback and capture calls have identical signatures, so a capture branch that names a playback function compiles without a warning. On an element with both volumes, such a slip would return a plausible number from the wrong side. I find no such slip in the present lines, so this is a matter of structure and not a repair of wrong results.

`Bind` shows the duplication best. Its two branches both fetch the raw range into `bound.RawMin` and `bound.RawMax`, both ask for the dB range, and both set `minDb = maxDb = 0` when that query fails. The comment that explains this collapse stands only in the capture branch, although the playback branch depends on it just as much. Anyone who changes the fallback has to remember to do it twice.

I want to describe a direction as data. A small struct, `TVolumeCalls`, holds one function pointer for each of the eleven volume calls the code needs, and two constants, `PlaybackCalls` and `CaptureCalls`, fill it from the two ALSA families. Each function that works on a volume then calls through one of these tables, so its own steps are written once.

The alternative closest to the present code is a set of small wrappers that each take a `capture` flag. That would only move the ternaries: eleven wrappers would each choose a direction, and the flag would still travel through every function. A template over the direction would also work, but the direction comes from `Bound.Kind` at run time, so each caller would need a branch to pick the instantiation. A table chosen once fits a value known only at run time.

The choice itself goes into `CallsFor`, which returns `CaptureCalls` for `TBindingKind::CaptureVolume` and `PlaybackCalls` otherwise. This matches the present condition exactly, since `capture` is true only for that kind and every other kind takes the playback branch. A selector would therefore map to playback, as it would now. That case does no harm in `Bind` and `ReadGains`, because both return for a selector before they reach the volume calls.

`Describe` is different, since it asks about both directions of one element and has no binding yet. It can name the two tables directly: `HasVolume` from each fills `PlaybackVolume` and `CaptureVolume`, and `Channels` receives the matching table in place of a bare `true` or `false`. That also makes the calls to `Channels` readable without looking up the parameter. The channel count is still asked for only where the element has a volume in that direction.

Take a capture element that is not mono but moves its channels jointly. Today `Channels(Element, true)` gets 0 from `snd_mixer_selem_is_capture_mono`, a nonzero value from `snd_mixer_selem_has_capture_volume_joined`, and returns 1. With the table, `Calls.IsMono` and `Calls.IsJoined` are those same two functions, asked in the same order with the same short circuit, so the result is again 1. An element for which both answer 0 still gives 2.

For writing, take a capture binding, the channel `SND_MIXER_SCHN_UNKNOWN` and a `Raw` of 40. The present `WriteRaw` sets `all` to true and calls `snd_mixer_selem_set_capture_volume_all` with 40. The new one sees the unknown channel and calls `SetRawAll` from `CaptureCalls`, which is that same function with the same argument. With the left channel, both forms call `snd_mixer_selem_set_capture_volume` for that channel. Success still means a result of 0 or more.

The error handling has small differences between functions that I must not smooth away. A failed raw reading in `ReadValues` clears `DeviceValues`, while a failed reading in `ReadGains` returns an empty list. A failed conversion in `WriteVolume` returns false. The result of the raw range query in `Bind` is ignored today, and so is the result of the dB conversion in `ReadValues`, where `centiDb` then keeps whatever it holds. I leave both unchecked, because a new failure path would change behaviour under cover of a cleanup.

The mute rule in `ReadValues` also has to survive. With `RawMin` 0, a raw value of 0 leaves `centiDb` at `MuteCentiDb` and asks ALSA nothing, while a raw value of 1 goes through the conversion. The comparison `raw > bound.RawMin` stays in front of the single remaining call, so both values take the path they take now. In `WriteVolume`, the rounding argument 0 is passed on unchanged for both directions.

The weak point of a table is its order. The project appears to be on C++17, so I avoid designated initialisers and fill the structs by position. The compiler rejects an entry whose signature does not fit, but it accepts a swap between `HasVolume`, `IsMono` and `IsJoined`, or between `GetRaw` and `GetDb`. I therefore list both tables in the order of the struct, one call per line, so that the two can be compared line by line. One short stretch to review is still better than many scattered branches.

These functions also run on the device's call thread, and a call that overruns its limit may go on after its caller has given up. The tables suit that: they are `constexpr`, never change, and have neither a run-time constructor nor a destructor. A late call can keep using its reference without any lock. `TBound` needs no new member either, because the kind it already carries is enough to find the table, so the class declaration stays as it is.

No existing expectation should need to change, including the device test that checks `LawOf` for a `Cubic` line. What deserves pinning down is an element with both a playback and a capture volume set to different levels. Reading, writing and `AppliedGain` should each touch only the side their control is bound to, once with dB information and once without, because `GetDb` and `GetRaw` serve different laws. A control with one value and a pair with two would exercise both `SetRawAll` and `SetRaw`.

@@ -58,29 +58,84 @@
   return names.find("pulse") != std::string::npos || names.find("pipewire") != std::string::npos;
 }
 
+// ALSA's simple-mixer calls for the volume of one direction. ALSA has each of them twice, for
+// playback and for capture, with the same parameters and results; the code below picks a direction
+// once and states its steps once for both.
+struct TVolumeCalls {
+  // Questions about the element: nonzero means yes.
+  int (*HasVolume)(snd_mixer_elem_t *Element);
+  int (*IsMono)(snd_mixer_elem_t *Element);
+  int (*IsJoined)(snd_mixer_elem_t *Element);
+
+  // From here on a negative result means that the call failed.
+  // The ends of the element's scale, in raw steps and in hundredths of a dB.
+  int (*GetRange)(snd_mixer_elem_t *Element, long *Min, long *Max);
+  int (*GetDbRange)(snd_mixer_elem_t *Element, long *Min, long *Max);
+
+  // What one channel holds, as a raw step and in hundredths of a dB.
+  int (*GetRaw)(snd_mixer_elem_t *Element, snd_mixer_selem_channel_id_t Channel, long *Raw);
+  int (*GetDb)(snd_mixer_elem_t *Element, snd_mixer_selem_channel_id_t Channel, long *CentiDb);
+
+  // Conversions through the element's own dB table; nothing is set by them.
+  int (*AskDbOfRaw)(snd_mixer_elem_t *Element, long Raw, long *CentiDb);
+  int (*AskRawOfDb)(snd_mixer_elem_t *Element, long CentiDb, int Dir, long *Raw);
+
+  // Set one channel, or all channels of the element at once.
+  int (*SetRaw)(snd_mixer_elem_t *Element, snd_mixer_selem_channel_id_t Channel, long Raw);
+  int (*SetRawAll)(snd_mixer_elem_t *Element, long Raw);
+};
+
+// Both tables follow the order of the struct, one call per line. Several neighbours have the same
+// signature, so the compiler does not notice when two of them are swapped.
+constexpr TVolumeCalls PlaybackCalls = {
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_get_playback_dB,
+    snd_mixer_selem_ask_playback_vol_dB,
+    snd_mixer_selem_ask_playback_dB_vol,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+};
+
+constexpr TVolumeCalls CaptureCalls = {
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_get_capture_dB,
+    snd_mixer_selem_ask_capture_vol_dB,
+    snd_mixer_selem_ask_capture_dB_vol,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+};
+
+// The calls for a volume binding. A selector has no volume; its callers turn to the enumeration
+// calls instead.
+const TVolumeCalls &CallsFor(TBindingKind Kind) {
+  return Kind == TBindingKind::CaptureVolume ? CaptureCalls : PlaybackCalls;
+}
+
 // One channel when the element is mono or moves its channels jointly, otherwise two: an element
 // with more channels still counts as two, since volumes are kept for front left and right only.
-int Channels(snd_mixer_elem_t *Element, bool Capture) {
-  if (Capture)
-    return snd_mixer_selem_is_capture_mono(Element) ||
-                   snd_mixer_selem_has_capture_volume_joined(Element)
-               ? 1
-               : 2;
-  return snd_mixer_selem_is_playback_mono(Element) ||
-                 snd_mixer_selem_has_playback_volume_joined(Element)
-             ? 1
-             : 2;
+int Channels(snd_mixer_elem_t *Element, const TVolumeCalls &Calls) {
+  return Calls.IsMono(Element) || Calls.IsJoined(Element) ? 1 : 2;
 }
 
 TMixerElement Describe(snd_mixer_elem_t *Element) {
   TMixerElement element;
   element.Name = snd_mixer_selem_get_name(Element);
-  element.PlaybackVolume = snd_mixer_selem_has_playback_volume(Element);
-  element.CaptureVolume = snd_mixer_selem_has_capture_volume(Element);
+  element.PlaybackVolume = PlaybackCalls.HasVolume(Element);
+  element.CaptureVolume = CaptureCalls.HasVolume(Element);
   if (element.PlaybackVolume)
-    element.PlaybackChannels = Channels(Element, false);
+    element.PlaybackChannels = Channels(Element, PlaybackCalls);
   if (element.CaptureVolume)
-    element.CaptureChannels = Channels(Element, true);
+    element.CaptureChannels = Channels(Element, CaptureCalls);
   // The two names also catch an input selector that the driver does not mark as a capture
   // enumeration.
   if (snd_mixer_selem_is_enumerated(Element) &&
@@ -305,19 +360,13 @@
   bound.Kind = Kind;
   if (Kind == TBindingKind::Selector)
     return bound;
-  const bool capture = Kind == TBindingKind::CaptureVolume;
+  const TVolumeCalls &calls = CallsFor(Kind);
+  calls.GetRange(Element, &bound.RawMin, &bound.RawMax);
   long minDb = 0, maxDb = 0;
-  if (capture) {
-    snd_mixer_selem_get_capture_volume_range(Element, &bound.RawMin, &bound.RawMax);
-    // A failed query collapses the range to 0..0, which the comparison below takes as having no dB
-    // scale.
-    if (snd_mixer_selem_get_capture_dB_range(Element, &minDb, &maxDb) < 0)
-      minDb = maxDb = 0;
-  } else {
-    snd_mixer_selem_get_playback_volume_range(Element, &bound.RawMin, &bound.RawMax);
-    if (snd_mixer_selem_get_playback_dB_range(Element, &minDb, &maxDb) < 0)
-      minDb = maxDb = 0;
-  }
+  // A failed query collapses the range to 0..0, which the comparison below takes as having no dB
+  // scale.
+  if (calls.GetDbRange(Element, &minDb, &maxDb) < 0)
+    minDb = maxDb = 0;
   // ALSA gives hundredths of a dB: a range of -6400 to 0 selects the decibel law with 0 as its
   // top, while equal ends fall through to the other laws.
   if (maxDb > minDb) {
@@ -343,14 +392,12 @@
 void AlsaMixer::ReadValues(const TBound &bound, TAudioControl &Control) {
   if (bound.Kind == TBindingKind::Selector)
     return;  // the layout already holds the selected item
-  const bool capture = bound.Kind == TBindingKind::CaptureVolume;
+  const TVolumeCalls &calls = CallsFor(bound.Kind);
   Control.DeviceValues.clear();
   for (size_t i = 0; i < Control.Values.size(); ++i) {
     const snd_mixer_selem_channel_id_t channel = i == 0 ? Left : Right;
     long raw = 0;
-    const int got = capture ? snd_mixer_selem_get_capture_volume(bound.Element, channel, &raw)
-                            : snd_mixer_selem_get_playback_volume(bound.Element, channel, &raw);
-    if (got < 0) {
+    if (calls.GetRaw(bound.Element, channel, &raw) < 0) {
       Control.DeviceValues.clear();  // nothing exact to put back
       break;
     }
@@ -362,19 +409,14 @@
     // The lowest step counts as mute, whatever dB the element gives for it: with RawMin 0, raw 0
     // keeps MuteCentiDb and only raw 1 and above are asked for.
     long centiDb = MuteCentiDb;
-    if (raw > bound.RawMin) {
-      if (capture)
-        snd_mixer_selem_ask_capture_vol_dB(bound.Element, raw, &centiDb);
-      else
-        snd_mixer_selem_ask_playback_vol_dB(bound.Element, raw, &centiDb);
-    }
+    if (raw > bound.RawMin)
+      calls.AskDbOfRaw(bound.Element, raw, &centiDb);
     Control.Values[i].Value = VolumeForCentiDb(centiDb, bound.MaxCentiDb);
   }
 }
 
 bool AlsaMixer::WriteVolume(const TBound &Bound, snd_mixer_selem_channel_id_t Channel,
                             int32_t Value) {
-  const bool capture = Bound.Kind == TBindingKind::CaptureVolume;
   // Under the decibel law a Value of 0 sends this lowest step unchanged, the same step that
   // ReadValues takes as mute.
   long raw = Bound.RawMin;
@@ -383,10 +425,7 @@
   } else if (Value > 0) {
     const long centiDb = CentiDbForVolume(Value, Bound.MaxCentiDb);
     // Nearest step of the element's scale.
-    const int asked = capture
-                          ? snd_mixer_selem_ask_capture_dB_vol(Bound.Element, centiDb, 0, &raw)
-                          : snd_mixer_selem_ask_playback_dB_vol(Bound.Element, centiDb, 0, &raw);
-    if (asked < 0)
+    if (CallsFor(Bound.Kind).AskRawOfDb(Bound.Element, centiDb, 0, &raw) < 0)
       return false;
   }
   return WriteRaw(Bound, Channel, raw);
@@ -394,18 +433,12 @@
 
 bool AlsaMixer::WriteRaw(const TBound &Bound, snd_mixer_selem_channel_id_t Channel,
                          long Raw) {
-  const bool capture = Bound.Kind == TBindingKind::CaptureVolume;
+  const TVolumeCalls &calls = CallsFor(Bound.Kind);
   // The unknown channel is used within this class to mean all channels at once; it is not passed
   // on to ALSA.
-  const bool all = Channel == SND_MIXER_SCHN_UNKNOWN;
-  int result;
-  if (capture)
-    result = all ? snd_mixer_selem_set_capture_volume_all(Bound.Element, Raw)
-                 : snd_mixer_selem_set_capture_volume(Bound.Element, Channel, Raw);
-  else
-    result = all ? snd_mixer_selem_set_playback_volume_all(Bound.Element, Raw)
-                 : snd_mixer_selem_set_playback_volume(Bound.Element, Channel, Raw);
-  return result >= 0;
+  if (Channel == SND_MIXER_SCHN_UNKNOWN)
+    return calls.SetRawAll(Bound.Element, Raw) >= 0;
+  return calls.SetRaw(Bound.Element, Channel, Raw) >= 0;
 }
 
 bool AlsaMixer::Apply(const TAudioControl &Control) {
@@ -448,7 +481,7 @@
 std::vector<double> AlsaMixer::ReadGains(const TBound &Bound, size_t Channels) {
   if (Bound.Kind == TBindingKind::Selector)
     return {};
-  const bool capture = Bound.Kind == TBindingKind::CaptureVolume;
+  const TVolumeCalls &calls = CallsFor(Bound.Kind);
   std::vector<double> gains;
   for (size_t i = 0; i < Channels; ++i) {
     const snd_mixer_selem_channel_id_t channel = i == 0 ? Left : Right;
@@ -456,16 +489,12 @@
     if (Bound.Law == TVolumeLaw::Decibel) {
       // The dB of the step the element holds, through the element's own
       // table: a coarse card lands on a step, not on the value asked for.
-      const int got = capture ? snd_mixer_selem_get_capture_dB(Bound.Element, channel, &reading)
-                              : snd_mixer_selem_get_playback_dB(Bound.Element, channel, &reading);
-      if (got < 0)
+      if (calls.GetDb(Bound.Element, channel, &reading) < 0)
         return {};
       gains.push_back(GainOfCentiDb(reading, Bound.MaxCentiDb));
       continue;
     }
-    const int got = capture ? snd_mixer_selem_get_capture_volume(Bound.Element, channel, &reading)
-                            : snd_mixer_selem_get_playback_volume(Bound.Element, channel, &reading);
-    if (got < 0)
+    if (calls.GetRaw(Bound.Element, channel, &reading) < 0)
       return {};
     gains.push_back(GainOfRaw(Bound.Law, reading, Bound.RawMin, Bound.RawMax));
   }
